console-monitor starts measuring as soon as the receiver's first report is in, so whatever the console still does just after start-up counts as monitoring cost. In a short run that can hide the steady cost the tool is meant to show.

Add an optional `--warm-up N`, in whole seconds from 0 to a day, that lets the console run that long before the measured time begins. Print the warm-up's ticks and CPU time separately. A run whose receiver is not responding when the warm-up ends should fail with a message. Refuse a malformed value with the usage text. Without the option, results and output stay as they are.

The `Monitor` class waits for the first report and then measures at once. `CALLGRIND_ZERO_STATS`, `cpuBefore_`, `ticksBefore_` and `clock_.restart()` follow directly on the check that the receiver was chosen the way asked. The first report only proves that the receiver answers, not that the console has settled. The main window builds a content sheet together with its live status, and its pages refresh program information in the background. Some of that first work, along with the first painting of the window, probably falls inside the measured time.

This matters because the tool reports averages. If start-up leaves 0.3 s of CPU work after the first report, a 60-second run carries an extra 0.5 % of one core, while a 10-second run carries an extra 3 %. Today the only remedy is a longer `--seconds`, which dilutes the start-up share but never removes it. Under callgrind it is worse, because every instruction runs slowly and long runs are expensive.

I put the pause between the choice check and the four statements that begin the measurement. Those statements become the start of their own method, `StartMeasuring`, so the callgrind counters, the CPU baseline, the tick baseline and the clock still start together. An alternative is to begin measuring at once and subtract the warm-up in the report. That would work for CPU time, but not for the callgrind counts, which have to be zeroed at the right moment. Sleeping in place is no option either, since it would block the event loop in which the console does the work I want finished. A `QTimer::singleShot` lets the window run normally meanwhile.

With `--warm-up 10 --seconds 60`, the present argument loop does not know the flag and answers with the usage text. With the new lines the timer runs for 10000 ms, `EndWarmUp` prints the ticks and the CPU time of those ten seconds, and the 60 seconds are measured from a fresh baseline. With no `--warm-up`, `warmUp` is 0 and `StartMeasuring` is called directly, without even a zero-length timer in between. The extra line is then not printed, so a script that reads the output gets what it gets today.

The pause opens one new case: the receiver can fall silent during it. Measuring would then give the cost of watching a dead receiver, with only `responding at the end: no` in the report to tell. `EndWarmUp` therefore checks `receiverResponding` again, prints an error and leaves through `Exit()`, as the branch for a wrongly chosen receiver does. `monitored` stays false on that path, so the run should end with a failing exit code. I look only at the state when the warm-up ends, because a brief gap that has recovered by then does not spoil the measurement.

For the value I do not want `std::atoi`, which `--seconds` uses. It turns `abc` into 0, and for a warm-up 0 is a valid value that means none, so a typo would silently bring back the behaviour the operator wanted to avoid. `ParseSeconds` uses `std::strtol` and insists that the whole text is consumed, so `5s` gives the usage text instead of 5. It also limits the value to 86400, which keeps the multiplication by 1000 well within `int`. I leave `--seconds` alone, because stricter parsing there could refuse command lines that work now.

Two comments need care. The `Monitor` comment describes the sequence and has to mention the warm-up. The callgrind paragraph at the top says to divide by the status ticks printed, which becomes ambiguous once the warm-up prints ticks of its own. It now names the ticks of the monitored time.

A check beside the emulator should pin down several things. A run without the option prints no warm-up line. A run with `--warm-up 2 --seconds 5` prints that line first and still reports about 5 seconds monitored. The values `-1`, `5s` and `86401` each end with the usage text, while `0` behaves as if the option were absent. Stopping the emulator during a warm-up long enough for the console to notice should give the new error and a failing exit code.

@@ -9,9 +9,14 @@
 // it for every report. --status listen: it is chosen among the receivers the search heard
 // broadcasting their status (to port 6516 of 127.0.0.1), so the console listens for its reports.
 //
+// --warm-up N (0 by default): the console runs N seconds after the first report before the
+// monitored time starts, so that what it still does after its start-up is not counted. The ticks
+// and the CPU time of the warm-up are printed on a line of their own.
+//
 // Under callgrind (valgrind --tool=callgrind --separate-threads=yes console-monitor ...), the
 // window thread's counts start with the monitored time and are written when it ends (the file
-// ending in .1-01): divided by the status ticks printed, the instructions per tick.
+// ending in .1-01): divided by the status ticks printed for the monitored time, the instructions
+// per tick.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -53,6 +58,7 @@
     std::string address = "127.0.0.5";
     std::string password;
     int seconds = 60;
+    int warmUp = 0;       // seconds between the first report and the monitored time
     bool listen = false;  // choose the receiver the search heard broadcasting
 };
 
@@ -142,8 +148,9 @@
     const Options& options_;
 };
 
-// Watches the main window: waits for the first report, measures a window of the given length in
-// the application's own event loop, as when an operator watches it, and leaves through "E&xit".
+// Watches the main window: waits for the first report, lets the warm-up pass if one is asked for,
+// measures a window of the given length in the application's own event loop, as when an operator
+// watches it, and leaves through "E&xit".
 class Monitor : public QObject {
 public:
     Monitor(CLumaqMgmtDlg& main, const Options& options) : main_(main), options_(options)
@@ -170,6 +177,31 @@
             Exit();
             return;
         }
+        if (options_.warmUp == 0) {
+            StartMeasuring();
+            return;
+        }
+        const double cpu = CpuSeconds().Total();
+        const int ticks = main_.status.timerTicks;
+        QTimer::singleShot(options_.warmUp * 1000, this, [this, cpu, ticks] { EndWarmUp(cpu, ticks); });
+    }
+
+    // Prints what the warm-up took since the given CPU time and tick count, then measures. The
+    // receiver must be responding now, as it was when the warm-up started.
+    void EndWarmUp(double cpuAtStart, int ticksAtStart)
+    {
+        if (!main_.status.receiverResponding) {
+            std::cerr << "console-monitor: the receiver was not responding when the warm-up ended\n";
+            Exit();
+            return;
+        }
+        std::printf("warm-up of %d s, not counted below: %d status ticks, CPU time used: %.3f s\n", options_.warmUp,
+                    main_.status.timerTicks - ticksAtStart, CpuSeconds().Total() - cpuAtStart);
+        StartMeasuring();
+    }
+
+    void StartMeasuring()
+    {
         CALLGRIND_ZERO_STATS;
         cpuBefore_ = CpuSeconds();
         ticksBefore_ = main_.status.timerTicks;
@@ -210,9 +242,20 @@
     int ticksBefore_ = 0;
 };
 
+// A whole number of seconds from 0 to a day (in milliseconds it fits an int); nothing for any
+// other text.
+std::optional<int> ParseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || seconds < 0 || seconds > 86400) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
 int Usage()
 {
-    std::cerr << "usage: console-monitor --address 127.X.Y.Z --password-file F [--seconds N] [--status ask|listen]\n";
+    std::cerr << "usage: console-monitor --address 127.X.Y.Z --password-file F [--seconds N] [--warm-up N]\n"
+                 "                       [--status ask|listen]\n";
     return 2;
 }
 
@@ -232,6 +275,10 @@
             std::getline(file, options.password);
         } else if (flag == "--seconds") {
             options.seconds = std::atoi(value.c_str());
+        } else if (flag == "--warm-up") {
+            const std::optional<int> warmUp = ParseSeconds(value);
+            if (!warmUp) return Usage();
+            options.warmUp = *warmUp;
         } else if (flag == "--status") {
             if (value != "ask" && value != "listen") return Usage();
             options.listen = value == "listen";
